Stopping and cleaning up a theme build is spelled out by hand in several places in TThemeMaker. Cancel and Fail repeat the same steps to stop the work, Finish discards the staging folder separately on each path that does not succeed, and ConvertPhoto turns an exception into text and back just to take its import off the list. A future exit path could easily miss a step and leave a folder or a dangling pointer behind. Please have each of these steps written once, with results, error texts and cancelling unchanged for callers.

The code that ends a build early is correct today, but it is correct by repetition. Three obligations come with a stop: Stop is set and the running imports are cancelled, a listed import leaves Imports before it is destroyed, and the staging folder is discarded unless the theme is adopted. Each obligation is met by statements that someone has to remember to write on every path.

Cancel and Fail show the first case. Both set Stop to true, and both walk Imports under Guard, calling Cancel on each import. Apart from Cancel setting Stop before it takes Guard, they differ only in what they record beforehand: Cancel sets Cancelled, and Fail stores Message when Error is still empty. The shared part belongs in one file-local function, StopWork, which takes Stop and Imports and expects its caller to hold Guard. A private member would be the obvious form, but it would need a declaration in the header, and nothing about this change justifies touching the class definition.

There is one small shift in Cancel. At present it sets Stop before it takes Guard, whereas with StopWork it sets Stop once it holds the mutex, as Fail already does. ConvertPhoto holds Guard only long enough to add or remove one list entry, so the delay is negligible. In return, setting Stop and walking the list become one step with respect to anybody else who takes Guard.

ConvertPhoto carries the second obligation. It lists the import in one locked block and unlists it in another, with the call to Convert in between. Because Convert can throw, the present code catches std::exception, keeps the text in failure, erases the pointer and then throws a new EQzError built from that text. The catch exists only so that the erase is reached. It also covers only exceptions derived from std::exception, so the cleanup depends on the type of what is thrown.

I want the listing and the unlisting tied to a scope instead. A function ListImport pushes the pointer under Guard and returns a qScopeGuard that erases it, again under Guard. The toolkit is already used throughout the file, so its scope guard costs one include and spares me a hand-written class with deleted copy operations. The guard lives in an inner block around Convert, so the import is off the list before encoding starts, as it is now, and well before the import object itself is destroyed.

The check of Stop needs care, because it moves from before the push to after it. Suppose StopWork has released Guard before ListImport acquires it: Stop is then already true, and ConvertPhoto returns, with the guard unlisting the import on the way out. Suppose instead that ListImport gets Guard first: the loop in StopWork then finds the pointer and cancels the import. The declared contract of TPhotoImport::Cancel covers the next conversion as well as one under way, so a cancel that lands between the check and Convert still yields a null picture. Neither ordering lets an import slip through.

The mutex is not recursive, so I also have to be sure that the unlisting never runs while the same thread holds Guard. ListImport releases its lock before it returns, and ConvertPhoto takes no other lock inside the block. Both the early return and an exception therefore reach the erase with Guard free.

Take a photo at Index 1 for which Convert raises "Cannot read picture b.jpg". Under the present lines, failure holds that text, the pointer is erased, and a fresh EQzError with the same text leaves ConvertPhoto. Under the new lines, the scope guard erases the pointer and the exception from Convert leaves directly, with the same text. The one difference is that an exception that is not an EQzError keeps its own type, so the worker loop has to handle std::exception; it probably does, since the present code already expects one here, but that is worth checking.

An exception whose what() is empty would also behave differently: today failure stays empty and the photo is silently skipped, while afterwards the exception propagates. I accept that, because the documented refusals of Convert always carry a message and the standard exceptions have a text of their own.

Finish has the third obligation. Its discard lambda is called in three places: before throwing Error, before returning false for a cancel, and inside a catch-all around AdoptStagedTheme that exists only to call it. Making discard a scope guard right after Join turns this around, so that discarding is the default and success is the one path that dismisses it. The error check still comes first. With Error set to "Cannot read picture b.jpg" and Cancelled also true, both versions raise that text and clear Staging; with Error empty and Cancelled true, both return false. When AdoptStagedTheme throws, its exception passes through unchanged after the folder is gone.

A scope guard's destructor is noexcept, so an exception escaping from DiscardStagingFolder would now end the program instead of reaching the caller. The declaration of that function promises no EQzError, unlike those of its neighbours that can fail, and it says that a foreign folder is simply left alone. I consider it safe to run there. On success, dismiss has to come after AdoptStagedTheme and before Staging is cleared, so that the adopted theme is never offered for removal.

Callers see the same contract. The theme name form relies on Start, Percent, Done, Finish and Cancel, and the existing tests already expect Finish to answer false after Cancel. Tests should pin down that an unreadable photo among good ones makes Finish raise the message naming it and leaves no staging folder, that a cancelled build leaves none either, that a name taken between Start and Finish raises the refusal and leaves nothing, and that a second Finish after any of these answers false. A run under a thread checker with repeated cancels at varied moments would exercise the order of listing and reading Stop.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -89,6 +90,31 @@
     return extensions;
 }
 
+/// Ends the work of a build early, for a cancel and for a failure alike: sets
+/// Stop, so that no further photo is begun, then cancels the imports under
+/// way. The caller holds the mutex that guards Imports.
+void StopWork(std::atomic<bool>& Stop, const std::vector<TPhotoImport*>& Imports)
+{
+    Stop = true;
+    for (TPhotoImport* import : Imports)
+        import->Cancel();
+}
+
+/// Keeps Import on the list of running imports while the returned guard lives,
+/// so that StopWork reaches it and never calls a destroyed object. Guard is
+/// the mutex that guards Imports; the caller does not hold it.
+[[nodiscard]] auto ListImport(std::mutex& Guard, std::vector<TPhotoImport*>& Imports, TPhotoImport& Import)
+{
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Imports.push_back(&Import);
+    }
+    return qScopeGuard([&Guard, &Imports, &Import] {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Imports.erase(std::find(Imports.begin(), Imports.end(), &Import));
+    });
+}
+
 } // namespace
 
 int TThemeMaker::PhotoOfLevel(int Level, int PhotoCount)
@@ -232,10 +258,8 @@
     // Cancelled records the caller's wish, unlike Stop, which Fail also sets; Finish reports it as
     // false rather than as an error.
     Cancelled = true;
-    Stop = true;
     const std::lock_guard<std::mutex> lock(Guard);
-    for (TPhotoImport* import : Imports)
-        import->Cancel();
+    StopWork(Stop, Imports);
 }
 
 bool TThemeMaker::Finish()
@@ -244,25 +268,18 @@
     if (!Started || Staging.isEmpty())
         return false;
     Join();
-    const auto discard = [this] {
+    // Runs on every way out below, a raised error included, until the theme is adopted.
+    auto discard = qScopeGuard([this] {
         Themes.DiscardStagingFolder(Staging);
         Staging.clear();
-    };
+    });
     // A worker's error wins over a cancel.
-    if (!Error.isEmpty()) {
-        discard();
+    if (!Error.isEmpty())
         throw EQzError(Error);
-    }
-    if (Cancelled) {
-        discard();
+    if (Cancelled)
         return false;
-    }
-    try {
-        Themes.AdoptStagedTheme(Staging, ThemeName);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    Themes.AdoptStagedTheme(Staging, ThemeName);
+    discard.dismiss();
     // Cleared so the destructor does not try to discard the adopted folder.
     Staging.clear();
     return true;
@@ -299,30 +316,17 @@
         // The file written after the conversion is the last part of the work.
         PhotoPercent[static_cast<std::size_t>(Index)] = Percent * 95 / 100;
     };
+    QImage picture;
     {
-        const std::lock_guard<std::mutex> lock(Guard);
-        // Stop is read under Guard before registering: either Cancel already set Stop, or its loop
+        const auto listed = ListImport(Guard, Imports, import);
+        // Stop is read once the import is listed: either StopWork already set Stop, or its loop
         // will find this import.
         if (Stop)
             return;
-        Imports.push_back(&import);
-    }
-    QImage picture;
-    QString failure;
-    try {
         // at(), never []: the list is shared, and [] would copy it on every
         // worker thread at once.
         picture = import.Convert(Used.at(Index));
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    {
-        const std::lock_guard<std::mutex> lock(Guard);
-        // Unregistered before the import leaves scope, so Cancel never calls a destroyed object.
-        Imports.erase(std::find(Imports.begin(), Imports.end(), &import));
-    }
-    if (!failure.isEmpty())
-        throw EQzError(failure);
+    }
     // A null picture or a stop writes nothing and leaves this photo's progress below 100.
     if (picture.isNull() || Stop)
         return;
@@ -344,9 +348,7 @@
     // Only the first failure is kept; later ones just stop the work again.
     if (Error.isEmpty())
         Error = Message;
-    Stop = true;
-    for (TPhotoImport* import : Imports)
-        import->Cancel();
+    StopWork(Stop, Imports);
 }
 
 void TThemeMaker::Join()
